The pool's tests leave much of its documented contract unchecked. A pool that ran everything on the calling thread would still pass the run-once cases. The numbered overload is not tried in those cases, and the failure check for a pool that cannot grow accepts any `std::runtime_error`. Please extend the tests to cover single-thread order, participation of the requested threads, thread numbers, tasks below the lowest failure, tasks still running at a rethrow, the reported failure when threads are refused, and `threadsFor` with few tasks or a cap of one. Existing guarantees must stay checked.

`forEachOnThreads` promises more than these tests verify. Its declaration says that one thread runs everything on the calling thread in order, that no further task starts once one throws, and that the exception comes back only after every thread stopped. It also says that the numbered overload passes a number from 0 to `threads` - 1. I want each of those statements to have a check that would fail if the pool broke it.

The run-once test shows the gap well. It fills `runs` through the overload that takes only the index, then asserts that every counter is 1. For 1000 tasks on 3 threads, a pool that did all the work on the calling thread would also leave 1000 counters at 1. The counts say nothing about parallelism, and the numbered overload is not called there at all.

I extend that test by running each table entry a second time through the numbered overload. It keeps separate run counters and a plain `size_t` per thread number. The plain counters are deliberate, because the numbers exist so that a thread can keep its data apart from the others' without a lock. Their sum has to equal `c.tasks`, and `at()` turns an out-of-range number into an exception that fails the test. For 3 tasks on 16 threads, some slots stay at 0 and the sum is still 3.

That sum is not a strong detector of two threads sharing a number, since a lost increment depends on timing. I therefore add a test in which the overlap is forced. Four tasks run on four threads, and each one waits until all four have started. No thread can finish its first task and take another before that, so each of the four numbers must be used exactly once.

With a pool that leaves everything to the caller, the first task of that test waits until the deadline. The other three then run one after another on the same thread, so one number counts 4 tasks and the other three count 0, and the expectations fail. The 30 second deadline exists only so that a broken pool produces a failure instead of a hang. A working pool should get through in the time it takes to start three helpers, plus a short sleep.

I considered measuring elapsed time instead, for example by comparing four sleeping tasks with one. That makes the verdict depend on how loaded the machine is. The rendezvous needs no processor count either, because the four threads can take turns on a single processor and still all start.

Single-thread behaviour gets its own test. The body checks that it runs on the calling thread, appends its index to a plain vector, and throws at index 3. For 100 tasks on 1 thread the vector must be exactly 0, 1, 2, 3. This one comparison covers the rising order, the end of the work after a throw, and the fact that the tasks before the failure were not skipped.

With several threads, I cannot state exactly which later tasks run before the failure is noticed, so I do not try to pin that. What can be pinned is that nothing is still running when the exception arrives. The new test raises `running` at the start of each task and lowers it at the end, including in the failing task before it throws. The other tasks sleep for a millisecond, so they are likely to be in progress when task 3 fails. A pool that rethrew without joining its helpers would then probably leave `running` above 0.

I keep that apart from the test with failures at 7 and 150. Sleeps there would make it less likely that both failing tasks get to run in the same call, and that overlap is what gives the lowest-failure check its value. Its tasks stay fast, and I only add run counters to them.

In that test, the existing comment already states that task 7 always runs. Since tasks are taken in rising order, tasks 0 to 6 must have been taken before 7, so the same holds for them. After the message is compared with "7", the counters from 0 to 7 must each be 1. I leave the counters above 7 unchecked, because whether those tasks start depends on the scheduling.

The failure check for a pool that cannot grow has a subtler weakness. It expects `std::runtime_error`, but a refused start is a `std::system_error`, which derives from `std::runtime_error`. If the refusal escaped from the pool in that call, `EXPECT_THROW` would accept it as though task 42 had been reported.

I replace it with a comparison of the message. Tasks 42 and 77 both throw their own index, and the caught text must be "42". An escaped `std::system_error` would be caught by the same handler, but its text would not match. The check also runs once with no helper allowed and once with two of the three helpers, so it covers a partly grown pool as well as the calling thread alone. If nothing is thrown, `ADD_FAILURE` reports it, so the old expectation is not loosened.

For `threadsFor`, the present cases use 0 or 1 tasks, or 1000 tasks with a cap of 3. None of them has a small task count above 1 that should be the limiting value. I add 2 tasks with a cap of 8, which must give between 1 and 2, and 1000 tasks with a cap of 1, which must give 1. I use a range for the first because the result also depends on the machine's processors, and a single-processor machine may correctly return 1.

The only supporting change is two standard headers, `<chrono>` for the sleeps and the deadline and `<thread>` for thread identities. The expectations rest on what `parallel.h` documents, so I expect them to hold for the pool as it is. The rendezvous does need the system to grant three helper threads, which is a fair requirement for a test of the pool's normal operation.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tobrik {
@@ -24,25 +26,68 @@
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> runs(c.tasks);
     forEachOnThreads(c.tasks, c.threads, [&](size_t i) { ++runs[i]; });
+    std::vector<std::atomic<int>> numberedRuns(c.tasks);
+    // Counted by thread number without a lock, which the numbers are for.
+    std::vector<size_t> tasksOf(c.threads);
+    forEachOnThreads(c.tasks, c.threads, [&](unsigned thread, size_t i) {
+      ++numberedRuns[i];
+      ++tasksOf.at(thread);
+    });
+    size_t counted = 0;
+    for (size_t n : tasksOf) counted += n;
+    EXPECT_EQ(counted, c.tasks) << "counted on " << c.threads << " threads";
     for (size_t i = 0; i < c.tasks; ++i) {
       ASSERT_EQ(runs[i].load(), 1)
           << c.tasks << " tasks on " << c.threads << " threads, task " << i;
+      ASSERT_EQ(numberedRuns[i].load(), 1)
+          << "with thread numbers, task " << i << " of " << c.tasks;
     }
   }
 }
 
 TEST(ParallelTest, TheLowestFailingTaskIsRethrown) {
   for (unsigned threads : {1u, 4u}) {
+    std::vector<std::atomic<int>> runs(200);
     try {
-      forEachOnThreads(200, threads, [](size_t i) {
+      forEachOnThreads(runs.size(), threads, [&](size_t i) {
+        ++runs[i];
         if (i == 7 || i == 150) throw std::runtime_error(std::to_string(i));
       });
       ADD_FAILURE() << "nothing thrown on " << threads << " threads";
     } catch (const std::runtime_error& e) {
       // Task 150 may run before 7 fails, or not at all; 7 always runs.
       EXPECT_STREQ(e.what(), "7") << threads << " threads";
-    }
-  }
+      // Tasks are taken in rising order, so those below 7 ran as well.
+      for (size_t i = 0; i <= 7; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+      }
+    }
+  }
+}
+
+TEST(ParallelTest, OneThreadRunsTheTasksHereInOrderUpToAFailure) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  auto body = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << i;
+    order.push_back(i);
+    if (i == 3) throw std::runtime_error("3");
+  };
+  EXPECT_THROW(forEachOnThreads(100, 1, body), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(ParallelTest, NoTaskStillRunsWhenAFailureIsRethrown) {
+  std::atomic<int> running{0};
+  auto body = [&](size_t i) {
+    ++running;
+    // The others are likely to be in progress when task 3 fails.
+    if (i != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    if (i == 3) throw std::runtime_error("3");
+  };
+  EXPECT_THROW(forEachOnThreads(200, 4, body), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A pool that cannot grow (a process or memory limit refusing a thread) goes
@@ -68,13 +113,40 @@
     EXPECT_LE(highestThread.load(), static_cast<unsigned>(starts))
         << "only the caller and the started threads run tasks";
   }
-  // A failing task is still reported when the pool could not grow.
-  failThreadStartsAfterForTesting(0);
-  EXPECT_THROW(forEachOnThreads(100, 4,
-                                [](size_t i) {
-                                  if (i == 42) throw std::runtime_error("42");
-                                }),
-               std::runtime_error);
+  // The lowest failing task is still reported when the pool could not grow.
+  // The text tells it from the refused start, a std::runtime_error as well.
+  for (int starts : {0, 2}) {
+    failThreadStartsAfterForTesting(starts);
+    try {
+      forEachOnThreads(100, 4, [](size_t i) {
+        if (i == 42 || i == 77) throw std::runtime_error(std::to_string(i));
+      });
+      ADD_FAILURE() << "nothing thrown with " << starts << " threads started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "42") << starts << " threads started";
+    }
+  }
+}
+
+// Each task waits until all have started, so each needs a thread of its own;
+// the deadline only keeps a pool with too few threads from hanging.
+TEST(ParallelTest, AllTheThreadsAskedForTakePart) {
+  constexpr unsigned kThreads = 4;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<unsigned> started{0};
+  std::vector<std::atomic<int>> tasksOf(kThreads);
+  forEachOnThreads(kThreads, kThreads, [&](unsigned thread, size_t) {
+    ++tasksOf.at(thread);
+    ++started;
+    while (started.load() < kThreads &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(tasksOf[thread].load(), 1) << "thread " << thread;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +207,10 @@
   EXPECT_EQ(threadsFor(1, 8), 1u);
   EXPECT_LE(threadsFor(1000, 3), 3u);
   EXPECT_GE(threadsFor(1000, 3), 1u);
+  EXPECT_EQ(threadsFor(1000, 1), 1u);
+  // With fewer tasks than the cap, the tasks are the bound.
+  EXPECT_LE(threadsFor(2, 8), 2u);
+  EXPECT_GE(threadsFor(2, 8), 1u);
 }
 
 }  // namespace
